The key history tests leave three ways of picking a key unchecked. No test picks a key box line while used key is to be erased, so the read-only warning is checked for the browse button alone. No test chooses a key through a link or a path holding "." or "..". The lookup of the path behind a key box line is not checked directly when one entry's path is the start of another's. Please cover these three. A wrong pick means pad is taken from the wrong file, so mistakes here must show up. The existing browse checks must stay as strict as they are.

The history has several entry points through which a person makes a key current: the browse button, a line in the key box, and a path given by hand. From the program's headers I know that `UseChosenKeyFile` resolves links and dot segments before it looks for an entry, that `KeyPathForBoxLine` returns the longest entry path a line begins with, and that `SelectKeyBoxLine` warns when the picked key is read-only. These are promises a person depends on, and this is the place to hold them.

The read-only warning is checked today inside the loop of the browse test. It expects one beep when `c.warns` is true, then one message whose text, caption and icon are compared literally, and zero beeps and zero messages otherwise. The line lookup test ends by expecting `ui.messages` to be empty, so it pins silence and says nothing about when a picked line should speak up.

For the picked line I want exactly the same expectation as for the browse button, because both pass on the same fact: used key bytes cannot be erased from this file. Copying the German text into a second test would work, but two copies can drift apart when the wording changes. So I move the beep, count, text, caption and icon checks into `ExpectReadOnlyWarning` and let both tests call it with the expected path and the `warns` flag.

Moving them has one side effect on control flow. The message count uses `ASSERT_EQ`, and inside a helper that returns from the helper only, so the browse test goes on to its check of the saved history. That is harmless, since the check does not index `ui.messages`, and the test still fails. No condition is weakened: the values compared are the ones compared now.

A failure inside a helper is reported at the helper's own line, which is less useful when the caller loops over cases. I therefore add a `SCOPED_TRACE` with the consume switch and the mode in both loops. The browse loop gains from this as well, because its beep and message checks do not print the case at present. The mode appears in decimal, so 0444 reads as 292, which still tells the cases apart.

The file setup is shared in the same way. The browse loop creates a file of 100 bytes and calls `chmod` when the mode is not negative, and leaves the file absent for -1. `MakeKeyFile` does precisely that, and the browse loop shrinks to one call. For mode 0444 the file exists without write permission, and for -1 nothing is created, both as before.

The new pick test runs the four combinations: consumption on with a 0444 file warns, consumption off with the same file does not, consumption on with a 0644 file does not, and consumption on with no file at all does. The history starts with "/k/old" as entry 0 and the key under test as entry 1. The entry "/k/old" should be absent on disk, so if the warning looked at the key that was current before the pick, the 0644 case would wrongly beep.

The file name in that test is "50% key (1).pad". The percent sign checks that the path reaches the message literally, as the browse test already does. The parenthesis matters more here: a line cut at the first " (" gives a path ending in "50% key", and a warning built from that cut text would name a file that does not exist. The helper compares the whole path, so such a mistake fails at once.

I use two fakes in the pick test. The first, `box`, receives the lines from `FillKeyBox`, and the second, `ui`, is handed to `SelectKeyBoxLine`. That keeps anything the fill might report out of the counts, and it lets me state that picking a line does not refill the box: `ui.keyLines` has to be empty afterwards. With a single fake, a refill would be harder to tell from the lines already there.

For choosing by another spelling, I set up a real file "k.pad", a folder "sub" and a link to the file. The four spellings are the resolved path, one with "./", one with "sub/../" and the link. Each starts from a fresh history in which the first entry is the resolved path plus ".old" and the second is the resolved path itself. After each choice the order must be the file first and the longer name second, with two entries in total.

The consumed count tells which entry moved. `HistoryOf` numbers entries from 100, so the longer name has 100 and the real file has 101, and I expect 101 at the front. If the link were stored under its own name, the history would have three entries and the order check would fail. If a prefix were accepted, the ".old" entry with 100 would stay in front, and both checks would fail.

The expected path needs care. The temporary folder comes from the environment and may itself be reached through a link, in which case the spelled path and the resolved one differ. Comparing with the plain `dir.file("k.pad")` would then fail for a correct program. I take the expectation from `std::filesystem::canonical`, which gives the same resolved form on either kind of system.

The direct lookup test uses the entries "/k/x", "/k/x (2).pad" and "/k/y". The line "/k/x (2).pad (0 / 0,  0.00%)" fits the first two entries, and the answer has to be the longer, while cutting at the first " (" would give "/k/x". The line "/k/x (2).pad.old (0 / 0,  0.00%)" must give "/k/x", because the longer entry is not followed by " (" there. A line for the unknown "/k/z (3).pad" falls back to the cut text "/k/z", and a bare "/k/z" comes back whole.

I considered testing the lookup only through `SelectKeyBoxLine`, as the present lookup test does. That shows which entry ends up in front, but it cannot separate the lookup from the later fallback to a path that begins with the text, since both can lead to the same entry. Calling `KeyPathForBoxLine` directly pins the returned string. The opening comment also has to mention the spellings and the warning for a picked key, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises the key history: how choosing a file reorders the at most eight entries, which paths
- * are refused, and that accepted paths survive a save and load. It also covers the key box lines
- * shown to the user, mapping a line back to a path, the byte-count and consumption texts, clamping
+ * Exercises the key history: how choosing a file reorders the at most eight entries, that links and
+ * other spellings of a path reach the same entry, which paths are refused, and that accepted paths
+ * survive a save and load. It also covers the key box lines shown to the user, mapping a line back
+ * to a path, the warning for a picked read-only key, the byte-count and consumption texts, clamping
  * of huge files, and finding a file's highest recorded position under any spelling. Shortage
  * reports and the browse flow close it. A fake UI records lines, statuses, messages and beeps, so
  * each test checks what the user would see, and the browse tests read the saved settings file
@@ -52,6 +53,30 @@
 {
     qmtest::writeFile(path, std::string());
     std::filesystem::resize_file(path, size);
+}
+
+// A key file of 100 bytes with the given permissions; mode -1 leaves the file absent.
+void MakeKeyFile(const std::string& path, int mode)
+{
+    if (mode < 0)
+        return;
+    MakeFile(path, 100);
+    ::chmod(path.c_str(), static_cast<mode_t>(mode));
+}
+
+// With warns, exactly one beep and one message naming the key's whole path; otherwise neither.
+void ExpectReadOnlyWarning(const qmtest::FakeKeyUi& ui, const std::string& path, bool warns)
+{
+    EXPECT_EQ(ui.beeps, warns ? 1 : 0);
+    ASSERT_EQ(ui.messages.size(), warns ? 1u : 0u);
+    if (!warns)
+        return;
+    EXPECT_EQ(ui.messages[0].text,
+              "Die Schlüsseldatei \"" + path +
+                  "\" ist schreibgeschützt.\nDas Löschen von verbrauchten Schlüssel beim Ver- bzw. "
+                  "Entschlüsseln ist nicht möglich!");
+    EXPECT_EQ(ui.messages[0].caption, "Achtung!");
+    EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
 }
 
 // A newly chosen file starts at position 0, with size and writability taken from the file itself.
@@ -154,6 +179,26 @@
     EXPECT_EQ(Paths(loaded), (std::vector<std::string>{longest, "/k/a"}));
 }
 
+// Links, "." and ".." lead to the file's one entry, which keeps its position; the entry in front,
+// whose path merely begins with the file's, is not taken instead.
+TEST(UseChosenKeyFile, AnySpellingReachesTheSameEntry)
+{
+    qmtest::TempDir dir;
+    MakeFile(dir.file("k.pad"), 100);
+    std::filesystem::create_directory(dir.file("sub"));
+    std::filesystem::create_symlink(dir.file("k.pad"), dir.file("link.pad"));
+    // The temporary folder may itself be reached through a link, so the expectation is resolved.
+    const std::string real = std::filesystem::canonical(dir.file("k.pad")).string();
+    const std::string longer = real + ".old";
+    const std::string spellings[] = {real, dir.file("./k.pad"), dir.file("sub/../k.pad"), dir.file("link.pad")};
+    for (const std::string& chosen : spellings) {
+        Settings settings = HistoryOf({longer.c_str(), real.c_str()}); // 100, 101
+        ASSERT_TRUE(UseChosenKeyFile(settings, chosen)) << chosen;
+        EXPECT_EQ(Paths(settings), (std::vector<std::string>{real, longer})) << chosen;
+        EXPECT_EQ(settings.keys[0].consumed, 101u) << chosen;
+    }
+}
+
 TEST(KeyBox, LineLookupFindsPathsHoldingAParenthesis)
 {
     Settings settings = HistoryOf({"/k/x (2).pad", "/k/x (3).pad", "/k/y"});
@@ -171,6 +216,50 @@
     EXPECT_EQ(settings.keys[0].path, "/k/x (3).pad");
     // Every selection found an entry, so nothing was reported.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(KeyBox, LinePathIsTheLongestEntryTheLineNames)
+{
+    const Settings settings = HistoryOf({"/k/x", "/k/x (2).pad", "/k/y"});
+    const std::pair<const char*, const char*> cases[] = {
+        {"/k/x (2).pad (0 / 0,  0.00%)", "/k/x (2).pad"}, // "/k/x" fits too, but is shorter
+        {"/k/x (0 / 0,  0.00%)", "/k/x"},
+        {"/k/x (2).pad.old (0 / 0,  0.00%)", "/k/x"}, // no " (" right after "/k/x (2).pad"
+        {"/k/z (3).pad (0 / 0,  0.00%)", "/k/z"},     // no entry: cut at the first " ("
+        {"/k/z", "/k/z"},
+    };
+    for (const auto& [line, path] : cases)
+        EXPECT_EQ(KeyPathForBoxLine(settings, line), path) << line;
+}
+
+// Picking a line warns about the picked key by the same rule as the browse button.
+TEST(KeyBox, PickedLineWarnsOnlyWhenUsedKeyCannotBeErased)
+{
+    struct Case {
+        std::int32_t consumeKey;
+        int mode; // -1: no file
+        bool warns;
+    };
+    const Case cases[] = {{1, 0444, true}, {0, 0444, false}, {1, 0644, false}, {1, -1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ConsumeKey " << c.consumeKey << ", mode " << c.mode);
+        qmtest::TempDir dir;
+        // The " (" in the name checks that the warning names the whole path, not a cut one.
+        const std::string key = dir.file("50% key (1).pad");
+        MakeKeyFile(key, c.mode);
+        Settings settings = HistoryOf({"/k/old", key.c_str()});
+        settings.ConsumeKey = c.consumeKey;
+        qmtest::FakeKeyUi box;
+        FillKeyBox(settings, box);
+        ASSERT_EQ(box.keyLines.size(), 2u);
+
+        // A second fake, so that a refill of the box by the pick would show.
+        qmtest::FakeKeyUi ui;
+        SelectKeyBoxLine(settings, box.keyLines[1], ui);
+        EXPECT_EQ(Paths(settings), (std::vector<std::string>{key, "/k/old"}));
+        ExpectReadOnlyWarning(ui, key, c.warns);
+        EXPECT_TRUE(ui.keyLines.empty());
+    }
 }
 
 TEST(FormatByteCount, Forms)
@@ -335,10 +424,8 @@
         qmtest::TempDir dir;
         // The '%' in the name checks that the path reaches the message literally.
         const std::string key = dir.file("50% key.pad");
-        if (c.mode >= 0) {
-            MakeFile(key, 100);
-            ::chmod(key.c_str(), static_cast<mode_t>(c.mode));
-        }
+        SCOPED_TRACE(testing::Message() << "ConsumeKey " << c.consumeKey << ", mode " << c.mode);
+        MakeKeyFile(key, c.mode);
         Settings settings = HistoryOf({"/k/old"});
         settings.ConsumeKey = c.consumeKey;
         qmtest::FakeKeyUi ui;
@@ -348,16 +435,7 @@
 
         EXPECT_EQ(ui.keyLines.size(), 2u);
         EXPECT_EQ(ui.statuses, std::vector<std::string>{"Bereit."});
-        EXPECT_EQ(ui.beeps, c.warns ? 1 : 0);
-        ASSERT_EQ(ui.messages.size(), c.warns ? 1u : 0u);
-        if (c.warns) {
-            EXPECT_EQ(ui.messages[0].text,
-                      "Die Schlüsseldatei \"" + key +
-                          "\" ist schreibgeschützt.\nDas Löschen von verbrauchten Schlüssel beim Ver- bzw. "
-                          "Entschlüsseln ist nicht möglich!");
-            EXPECT_EQ(ui.messages[0].caption, "Achtung!");
-            EXPECT_EQ(ui.messages[0].icon, MessageIcon::Warning);
-        }
+        ExpectReadOnlyWarning(ui, key, c.warns);
         Settings saved;
         LoadSettings(saved, dir.file("quillmark.INI"));
         EXPECT_EQ(Paths(saved), (std::vector<std::string>{key, "/k/old"}));
